`whole_number` promises to allow blanks only around the number, yet it accepts text with blanks inside it, so "1 2" comes back as 12. Text with a space or tab between its other characters should yield no number, so that a mistyped field is not taken for a different value. `lenient_parse` should keep its tolerance.

`whole_number` scans the text through a `cursor` and then refuses it if no number was found, if something is left over, or if the magnitude is infinite. None of these conditions looks at blanks. The cursor probably skips blanks at every step, which suits `lenient_parse`, but it also means that two groups of digits run together and the end check still succeeds. The declared contract is narrower: it allows blanks around the number and returns nothing when the text holds anything else.

I prefer to check the raw text before scanning rather than change the cursor. `lenient_parse` builds the same cursor and calls the same `scan`, so a stricter cursor would either change its results or need a mode passed through the scanning code. A small helper beside `is_blank` reuses that definition of a blank, so a space and a tab are treated alike. It remembers whether a non-blank character has been seen and whether a blank has followed it. If another non-blank character then appears, the blank is an inner one.

With the present lines, "1 2" scans as 12 and is returned as a valid number. With the new check, the "2" arrives after a gap and the result is `std::nullopt`. For " 12 ", the leading blank comes before any other character and the trailing one has nothing after it, so the helper returns false and the scan still yields 12. Empty or all-blank text also passes the helper and is left to the existing `found` condition.

The rule covers the whole spelling, so "- 5" and "1 E5" are refused too, because those blanks are not around the number. The parameter rules in the UI call `whole_number` on a field's old text, so they get an empty result for such text, which the `std::optional` return type already allows for. Tests should pin down "1 2", a tab between digits, "- 5" and " 12 ", and also that `lenient_parse("1 2")` still gives 12.

@@ -19,6 +19,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when a blank stands between other characters; blanks before the first or after the last
+// of them do not count.
+bool has_inner_blank(std::string_view text) {
+    bool started = false;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = started;
+        } else if (gap) {
+            return true;
+        } else {
+            started = true;
+        }
+    }
+    return false;
 }
 
 bool is_digit(char c) {
@@ -324,6 +341,10 @@
 }
 
 std::optional<double> whole_number(std::string_view text) {
+    // The cursor skips blanks anywhere, so "1 2" would scan as 12.
+    if (has_inner_blank(text)) {
+        return std::nullopt;
+    }
     cursor in(text);
     const scanned s = scan(in);
     if (!s.found || !in.at_end() || std::isinf(s.magnitude)) {
